A profile value has to stand on a single line of the file today, so a long text in a language file becomes one very long line that is hard to read and translate. Let a section's entry carry its value over several lines: when the line ends in a blank and a backslash, the value goes on in the next line, and the parts are joined by one blank. Such a value currently keeps its backslash, and the next line is read separately. A backslash directly after text, as in a folder path, must stay part of the value, and so must a mark with no line after it.

Load walks over the result of SplitLines one line at a time, trims each line and decides on its own what that line is. An entry takes its value only from the text after the first "=" on the same line. TProfile accepts values of up to 2047 characters, so a long message in a language file has to be written as one physical line. Nothing in the loop lets one line refer to the next.

If somebody does break a text over two lines today, the result is silently wrong. With S0001=Connect the probe \ followed by an indented line "and press Start", the first line gives the value "Connect the probe \", and the second line is skipped because it has no "=". If the second line is "gain=5" instead, it becomes a separate key named gain in the same section. With the joining in place, the first pair gives "Connect the probe and press Start", and S0002=Set \ followed by gain=5 gives "Set gain=5" with no key gain.

The mark needs care, because a plain trailing backslash already has a meaning in ini files. Dir=C:\Data\ is a normal entry, and treating its last character as a mark would damage the path and swallow the next entry. I therefore require a blank before the backslash, so that this entry still yields C:\Data\ and the following line is still read by itself. Indentation cannot serve as the mark, because the loop trims every line, so an indented key=value line is an ordinary entry today. An unclosed quote cannot serve either, because a value with mismatched quotes is meant to stay as written.

The joining belongs before ValueOf, on the raw text. JoinedValue removes the mark, trims the part before it, adds one blank and appends the next line, trimmed, until a part carries no mark. ValueOf then sees the whole text, so an opening quote on the first line and a closing quote on the last form one matching pair and are stripped as usual. The length limit also applies to the joined value rather than to each part. A value that carries no mark reaches ValueOf with the same characters as today.

JoinedValue has to move the position in the file, so the range-based loop becomes an indexed one, and the index is passed by reference. The lines are kept in a named vector, which also keeps the string_view objects line and key valid while later lines are taken. The call comes before the checks for an empty key and for a repeated key. If it came after them, a rejected entry would leave its remaining lines behind, and one of those containing "=" could turn into a key that the author never meant.

A continuing line is text whatever its first character is, so a part that begins with ";" or "[" is neither a comment nor a header. The comment above the ";" check needs that exception. A comment line that itself ends in the mark takes nothing with it, because the loop skips it before any joining. A blank line after a mark simply ends the value. When the mark stands on the last line of the file there is nothing to join, and the value keeps its backslash as it does now.

The one behaviour that changes for existing files is a value that ends in a blank and a backslash with another line after it. Such a text can still be written in quotes, because the line then ends in the quote and not in the backslash. The existing language files should be checked for such endings. LangText reads its texts through ReadString and compares keys through Keys and Has, so it should need no change. The format description in Profile.h probably deserves a sentence about this later, although nothing in it prevents the new rule from working.

Tests should pin down a value over two lines and over three, a quoted value split between its quotes, and the path ending in a backslash. They should also cover a repeated key whose second line contains "=", checking through Keys that no extra key appears, a continuing line that starts with "[" or ";", and the mark on the last line.

@@ -3,6 +3,9 @@
  * key names are matched case-insensitively through AsciiLower. Each section keeps its entries in
  * file order, with their original spelling, and an index from the lowered key to the entry's
  * position. ReadString, Has and Keys each load the file once, then answer from memory.
+ *
+ * A value goes on in the next line when its line ends in a blank and a backslash; the parts are
+ * joined by one blank.
  */
 #include "platform/Profile.h"
 
@@ -18,6 +21,29 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether a value whose trimmed line ends with part goes on in the next line: part ends in a blank
+// and a backslash. A backslash right after the text, as in C:\Data\ for a folder, belongs to it.
+bool GoesOn(std::string_view part) {
+    return part.size() >= 2 && part.back() == '\\' && IsBlank(part[part.size() - 2]);
+}
+
+// The raw value that begins with first on lines[at], joined with the lines it goes on in. Those
+// lines are text whatever they begin with, and at moves to the last one taken. A mark on the last
+// line of the file has nothing to join and stays as written.
+std::string JoinedValue(std::string_view first, const std::vector<std::string>& lines,
+                        std::size_t& at) {
+    std::string value;
+    std::string_view part = first;
+    while (GoesOn(part) && at + 1 < lines.size()) {
+        part.remove_suffix(1);
+        value += Trim(part);
+        value += ' ';
+        part = Trim(lines[++at]);
+    }
+    value += part;
+    return value;
 }
 
 std::string ValueOf(std::string_view raw) {
@@ -56,8 +82,9 @@
 
     // Lines before the first section header are ignored.
     TSection* current = nullptr;
-    for (const std::string& raw : SplitLines(text)) {
-        const std::string_view line = Trim(raw);
+    const std::vector<std::string> lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = Trim(lines[i]);
         if (line.empty()) continue;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
@@ -67,17 +94,21 @@
             current = &FSections[AsciiLower(Trim(line.substr(1, close - 1)))];
             continue;
         }
-        // A comment is a line whose first character, after trimming, is ";".
+        // A comment is a line whose first character, after trimming, is ";", unless a value goes on
+        // in that line.
         if (current == nullptr || line.front() == ';') continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
+        // This moves i past the lines the value goes on in. It comes before the key is checked, so
+        // the further lines of an empty or repeated key are not read as entries of their own.
+        const std::string value = JoinedValue(line.substr(eq + 1), lines, i);
         const std::string_view key = Trim(line.substr(0, eq));
         if (key.empty()) continue;
         // The index records the entry's position before the push, so it stays valid as Entries
         // grows.
         auto [it, inserted] = current->Index.try_emplace(AsciiLower(key), current->Entries.size());
         if (!inserted) continue; // the first occurrence wins
-        current->Entries.push_back({std::string(key), ValueOf(line.substr(eq + 1))});
+        current->Entries.push_back({std::string(key), ValueOf(value)});
     }
 }
 
